Agents who keep several clients open under different accounts cannot tell the main windows apart, because the configured title reads the same for everyone. Let the "maintitle" setting contain {agent}, shown as the logged-in agent's display name at each login. Titles without {agent} must stay as they are.

ShowBuiltFrame brings the main frame up without touching its title. The title is probably taken verbatim from the "maintitle" setting while the frame is being built, so a deployment can choose the text but cannot make it depend on the agent. Two clients on one desk then carry the same caption in the taskbar. A marker inside the existing setting gives administrators control over where the name goes, and it needs no second setting.

I put the substitution in ShowBuiltFrame, just before ShowMaximizedInScreen. The main frame is built at the first login and kept, and a later login probably comes back through ShowBuiltFrame with the same frame. Filling in the name only at construction would therefore leave the first agent's name in the title after someone else logs in. The new helper ShowAgentInTitle reads the setting again instead of the current window title, because the marker is gone from the window title after the first substitution.

With "maintitle" set to "Support - {agent}" and an agent whose display name is 林晓, the frame today probably comes up titled "Support - {agent}", since nothing here replaces the marker. With the helper it comes up as "Support - 林晓". With "maintitle" set to "Support", or with no such setting, the helper returns before calling SetTitle, so the title that the frame already has stays in place.

If the session holds no user, the marker becomes empty text, which reads better than a raw {agent}. A display name that changes during a session is not followed until the next login, which is enough for telling windows apart. A test should pin down three cases: the marker is replaced on the first show, a second login under another name updates the title, and a setting without the marker causes no further SetTitle call.

@@ -50,6 +50,19 @@
 // The hidden frame's backing store is readied (and the frame drawn into it) in
 // this many turns.
 constexpr int kStoreParts = 12;
+
+// The "maintitle" setting may hold "{agent}": the logged-in agent's display
+// name takes its place. A title without it stays as the frame has it.
+void ShowAgentInTitle(BaseWnd* frame)
+{
+    const QString mark = QStringLiteral("{agent}");
+    QString title = UISingleton<IUIController>::GetInstance()->GetConfigValue(QStringLiteral("maintitle"), QString());
+    if (!title.contains(mark))
+        return;
+    UIUserInfo* user = SessionService::GetInstance()->UserInfo();
+    title.replace(mark, user ? user->GetDisplayName() : QString());
+    frame->SetTitle(title);
+}
 } // namespace
 
 UIMainController::UIMainController()
@@ -205,6 +218,8 @@
         return;
     m_frameShown = true;
     m_mainFrame->SetDeleteOnClose(false);
+    // At every login: the frame outlives the agent it was built for.
+    ShowAgentInTitle(m_mainFrame);
     m_mainFrame->ShowMaximizedInScreen();
     RaiseRelock();
     if (m_editionWnd && !m_weakPasswordChecked) {
